The tests of the JPEG marker reader check the picture's size, components and orientation, but nothing pins the rest of what a layout reports. Whether a file is progressive and whether its end marker was found go unchecked, and no scan or block count is compared with a figure known in advance. A player relying on those answers could get wrong ones with the tests still green. Please cover them, for header-only and whole-file reads. Include small pictures whose counts can be worked out by hand, data after the end marker, and files whose end is missing.

JpegLayout carries more than the tests ask about. In the loop of the first test, each file is read with JpegExtent::Header and with JpegExtent::WholeFile, and the checks cover width, height, components and orientation. The same struct also has progressive, scans, scanBlocks and ended, and that loop ignores all four. If readJpegLayout stopped setting progressive, or set ended after a header-only read, the loop would still pass.

The cut file in the test of broken markers has the same weakness. It takes a sound JPEG without its last 40 bytes and expects LayoutFailure to give "read". That says the reader does not refuse the file, which is right, because damage in the scans is the decoder's to find. But LayoutFailure throws the layout away, so the test cannot tell whether the reader noticed that the end marker is gone.

The cause is that the reader is mostly held against libjpeg here, and libjpeg is a good reference only for what it also reports. JpegHeader has the size, the component count and the orientation, but no progressive flag, no scan count and no end marker. For those I need a different reference, and the natural one is the make-up of the file itself: the test builds the file, so it knows what is in it.

For the progressive flag, the existing table of cases is the right home. One of its rows is already a progressive JPEG, so a field with a default of false lets that row say true and leaves the others as they are. The loop then compares the flag under both extents. The frame header comes before the first scan, so a header-only read has to know the answer as well.

The other three fields depend on the extent. JpegMarkers.h says that scans are counted only when the whole file was read, and that ended means the whole file was read and its end marker found. Every file in the table still has its end marker, so one boolean, whether the extent is WholeFile, gives the expected answer for scans above zero, scanBlocks above zero and ended. The comment above the loop says that both extents give the same answers. That would no longer hold for every field, so I narrow it to the description of the picture.

For the counts themselves I want fixed numbers. A comparison such as "above zero" would miss a reader that counts partial blocks wrongly. I could take files from EncodeJpeg, but then the scan script is the library's choice, and the chroma subsampling raises the question of padding blocks at the edges of interleaved scans. FlatProgressiveJpeg avoids both problems: the test supplies the list of scans, and every component is sampled 1 x 1.

With that sampling the rule is simple. A scan visits one block per component it holds for each 8 x 8 square of the picture, and a square that is only begun counts in full. A colour picture of 41 x 17 therefore has 6 squares across and 3 down, which makes 18. One DC scan of three components visits 54 blocks, and three AC scans of one component each visit 18 apiece, so the layout must report 4 scans and 108 blocks. A reader that rounded down would find 5 x 2 squares and report 60 blocks instead.

The other hand-counted files each cover one more thing. A grey picture of 9 x 17 has 2 x 3 squares and a single scan, so 6 blocks. The same colour size with its DC split into a scan of two components and a scan of one gives 2 scans and 54 blocks, which shows that the count follows each scan's own component list. A grey picture of 24 x 16 in three spectral bands gives 3 scans and 18 blocks. The two ready-made bombs give 1 scan with 240 blocks at 96 x 40, and 883 scans with 56512 blocks at 64 x 64.

I read each of these files under a budget equal to the expected numbers. This matters for the last bomb, because the default maxScans of 100 would refuse its 883 scans. It also makes the check stricter: a reader that counts too high is refused by the budget, and one that counts too low fails the comparison. The same budget goes to libjpeg's decoder, which must answer "decoded", so the hand count is tied to the decoder as well as to the marker reader.

The end marker deserves a test of its own, because what follows it varies in practice. Cameras and phones may append data, sometimes a whole second JPEG. JpegExtent::WholeFile is documented as reading to the end marker or the end of the data, so bytes behind the marker must not change the layout. I use a second picture that is progressive, has another size and carries orientation 6. If the reader ran on into it, the scans, the size or the orientation would give it away.

The opposite case is a file whose last two bytes, the end marker, are missing. It must still be read with the same scans and blocks, and only ended changes to false. I run all three variants on a single-scan file and on a progressive one, because in the second the reader has already passed several scans when the data runs out. I leave out a file cut between the two bytes of the marker: the headers do not say how a lone FF at the very end is treated, and a test should not invent that rule.

For the file without its last 40 bytes, the present line sees "read" and is satisfied whatever ended holds. With the new lines the same data must first give "read", and then a layout whose ended is false and whose scan count equals that of the complete file. I make the first check an assertion, so that a refusal is reported by its text and does not surface as an exception from the next call.

A header-only read of a file with too many scans is the last gap. ManyScansBomb at 256 x 256 is refused under the default budget with "Too many scans in the JPEG file (more than 100)" when the whole file is read. With JpegExtent::Header it must be read, because the reader stops at the first scan. The layout then gives the size, one component and the progressive flag, with no scans, no blocks and no end marker. Having both answers for the same bytes in one test makes the meaning of the extent plain.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The file needs cstdint for the block counts, and I include utility and vector directly because the tests use std::pair and std::vector. The opening comment explains that libjpeg is the reference, so it gains a sentence saying that the remaining answers are held against the known make-up of the files.

@@ -2,6 +2,9 @@
 // (the Windows player's): it must say of every file what libjpeg says of
 // it, the size, the orientation, and where the decoding budget stops a
 // file, so that the picture and the refusals are the same on every player.
+// What libjpeg's header does not tell (whether the file is progressive, its
+// scans and their blocks, its end marker) is held against the known make-up
+// of the files.
 #include "JpegBombs.h"
 #include "JpegFiles.h"
 #include "decode/DecodeError.h"
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,7 @@
         const char* what;
         QByteArray jpeg;
         int orientation;
+        bool progressive = false;
     };
     // Each case names the orientation the file should report. That value is checked against the
     // case and against libjpeg, so both readers must agree with it.
@@ -76,7 +83,7 @@
         {"colour", rgb, 1},
         {"grey", EncodeJpeg(TestPicture(20, 31), {JpegOptions::Grey}), 1},
         {"Adobe CMYK", EncodeJpeg(TestPicture(16, 9), {JpegOptions::AdobeCMYK}), 1},
-        {"progressive", EncodeJpeg(TestPicture(64, 48), {JpegOptions::RGB, 90, true}), 1},
+        {"progressive", EncodeJpeg(TestPicture(64, 48), {JpegOptions::RGB, 90, true}), 1, true},
         {"XMP before EXIF", InsertAfterSoi(rgb, xmp + ExifSegment(8)), 8},
         {"two EXIF blocks: the first counts", InsertAfterSoi(rgb, ExifSegment(3) + ExifSegment(6)), 3},
         {"EXIF after the frame header", InsertBeforeMarker(rgb, 0xDA, ExifSegment(7, true)), 7},
@@ -92,7 +99,7 @@
         SCOPED_TRACE(c.orientation);
         const QByteArray& jpeg = c.jpeg;
         const JpegHeader expected = LibjpegHeader(jpeg);
-        // Both extents must give the same answers. This includes the EXIF block placed just before
+        // Both extents must describe the picture alike. This includes the EXIF block placed just before
         // the scan marker, so reading only the header still reaches it.
         for (const JpegExtent extent : {JpegExtent::Header, JpegExtent::WholeFile}) {
             const JpegLayout l = Layout(jpeg, extent);
@@ -101,6 +108,12 @@
             EXPECT_EQ(l.components, expected.components);
             EXPECT_EQ(l.orientation, expected.orientation);
             EXPECT_EQ(l.orientation, c.orientation);
+            EXPECT_EQ(l.progressive, c.progressive);
+            // The scans and the end marker are known only once the whole file was read.
+            const bool whole = extent == JpegExtent::WholeFile;
+            EXPECT_EQ(l.scans > 0, whole);
+            EXPECT_EQ(l.scanBlocks > 0, whole);
+            EXPECT_EQ(l.ended, whole);
         }
     }
 }
@@ -159,6 +172,107 @@
     EXPECT_EQ(LibjpegFailure(huge), LayoutFailure(huge));
 }
 
+TEST(JpegMarkers, ScansAndBlocksAreThoseCountedByHand)
+{
+    // Every component of these files is sampled 1 x 1, so a scan visits one block per component it
+    // holds for each 8 x 8 square of the picture. A square that is only begun counts in full.
+    const QVector<BombScan> greyDc = {{{0}, 0, 0, 0, 0}};
+    const QVector<BombScan> greyBands = {{{0}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 0}, {{0}, 6, 63, 0, 0}};
+    const QVector<BombScan> splitDc = {{{0, 1}, 0, 0, 0, 0}, {{2}, 0, 0, 0, 0}};
+    const QVector<BombScan> colour = {
+        {{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+        int scans;
+        std::uint64_t scanBlocks;
+    };
+    const std::vector<Case> cases = {
+        // 2 x 3 squares.
+        {"grey, one scan", FlatProgressiveJpeg(9, 17, 1, greyDc), 1, 6},
+        // 3 x 2 squares, visited by each of the three scans.
+        {"grey in spectral bands", FlatProgressiveJpeg(24, 16, 1, greyBands), 3, 3 * 6},
+        // 6 x 3 squares: two components in the first scan, the third in the second.
+        {"colour, DC in two scans", FlatProgressiveJpeg(41, 17, 3, splitDc), 2, 2 * 18 + 18},
+        // The same squares: all three components together, then each one alone.
+        {"colour, DC together and AC apart", FlatProgressiveJpeg(41, 17, 3, colour), 4, 3 * 18 + 3 * 18},
+        // 12 x 5 squares of four components.
+        {"four components, DC only", DcOnlyBomb(96, 40), 1, 4 * 60},
+        // 8 x 8 squares.
+        {"many scans", ManyScansBomb(64, 64), 883, 883 * 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The budget is just what the file needs: a count that is too high is refused, and one that
+        // is too low fails the comparison.
+        DecodeBudget exact;
+        exact.maxScans = c.scans;
+        exact.maxScanBlocks = c.scanBlocks;
+        ASSERT_EQ(LayoutFailure(c.jpeg, JpegExtent::WholeFile, exact), "read");
+        const JpegLayout l = Layout(c.jpeg, JpegExtent::WholeFile, exact);
+        EXPECT_EQ(l.scans, c.scans);
+        EXPECT_EQ(l.scanBlocks, c.scanBlocks);
+        EXPECT_TRUE(l.progressive);
+        EXPECT_TRUE(l.ended);
+        EXPECT_EQ(LibjpegFailure(c.jpeg, exact), "decoded");
+    }
+}
+
+TEST(JpegMarkers, ReadingStopsAtTheEndMarkerAndTellsWhenItIsMissing)
+{
+    // The second picture differs from the first ones in size and orientation, so that a reader
+    // running on into it would be noticed.
+    const QByteArray second =
+        WithOrientation(EncodeJpeg(TestPicture(24, 16), {JpegOptions::RGB, 90, true}), 6);
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"one scan", EncodeJpeg(TestPicture(64, 64))},
+        {"progressive", EncodeJpeg(TestPicture(64, 48), {JpegOptions::RGB, 90, true})},
+    };
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+        bool ended;
+    };
+    for (const auto& [name, jpeg] : files) {
+        SCOPED_TRACE(name);
+        const JpegLayout whole = Layout(jpeg);
+        ASSERT_TRUE(whole.ended);
+        const std::vector<Case> cases = {
+            {"bytes after the end marker", jpeg + QByteArray("trailing bytes"), true},
+            {"a second picture after the end marker", jpeg + second, true},
+            {"no end marker", jpeg.left(jpeg.size() - 2), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(LayoutFailure(c.jpeg), "read");
+            const JpegLayout l = Layout(c.jpeg);
+            EXPECT_EQ(l.ended, c.ended);
+            EXPECT_EQ(l.width, whole.width);
+            EXPECT_EQ(l.height, whole.height);
+            EXPECT_EQ(l.orientation, 1);
+            EXPECT_EQ(l.progressive, whole.progressive);
+            EXPECT_EQ(l.scans, whole.scans);
+            EXPECT_EQ(l.scanBlocks, whole.scanBlocks);
+        }
+    }
+}
+
+TEST(JpegMarkers, AHeaderReadStopsBeforeTheScansOfABomb)
+{
+    // The same bytes are refused when the whole file is read, and read when only the header is.
+    const QByteArray bomb = ManyScansBomb(256, 256);
+    EXPECT_EQ(LayoutFailure(bomb, JpegExtent::WholeFile), "Too many scans in the JPEG file (more than 100)");
+    ASSERT_EQ(LayoutFailure(bomb, JpegExtent::Header), "read");
+    const JpegLayout l = Layout(bomb, JpegExtent::Header);
+    EXPECT_EQ(l.width, 256);
+    EXPECT_EQ(l.height, 256);
+    EXPECT_EQ(l.components, 1);
+    EXPECT_TRUE(l.progressive);
+    EXPECT_EQ(l.scans, 0);
+    EXPECT_EQ(l.scanBlocks, 0u);
+    EXPECT_FALSE(l.ended);
+}
+
 TEST(JpegMarkers, BrokenMarkersAreRefusedInLibjpegsWords)
 {
     const QByteArray good = EncodeJpeg(TestPicture(64, 64));
@@ -188,7 +302,12 @@
     // between.
     EXPECT_EQ(LayoutFailure(QByteArray("\xFF\xD8\xFF\xD9", 4)), "JPEG datastream contains no image");
     // Damage inside the scans is the decoder's to find: the markers are sound.
-    EXPECT_EQ(LayoutFailure(good.left(good.size() - 40)), "read");
+    const QByteArray cut = good.left(good.size() - 40);
+    ASSERT_EQ(LayoutFailure(cut), "read");
+    // The layout still counts the scan that was cut, and tells that the end marker is missing.
+    const JpegLayout l = Layout(cut);
+    EXPECT_EQ(l.scans, Layout(good).scans);
+    EXPECT_FALSE(l.ended);
 }
 
 TEST(JpegMarkers, ACancelledReadStopsWithoutAnError)
